The tree tests read a node's children back by index or by looking straight into slots, and never through SQLARGWALK, the in-order walk that the evaluator's hot loops use. The overflow test also settles on a single size of thirty children, so a fault that shows when a node is exactly full, or in a third overflow node, could pass unnoticed. Please cover the walk, including where it must stop on a broken chain, and cover child storage around the node edges: appending, replacing, refusing a gap, long literals, reused nodes, concurrent threads and a memory restart.

The overflow test builds a SET of thirty children and reads it back with get_child, one index at a time, and it also looks directly at slot 0 of the second overflow node. That is a fair check of set_child and get_child at one size. It says nothing about the other way of reading children, SQLARGWALK, which wh.h describes as the route that the evaluator's hot loops take.

The two routes have separate logic. SQLARGWALK keeps its own counter and moves to the next ext node whenever the counter reaches a multiple of WH_NARGS other than zero. If that step were wrong, the existing assertions would still hold, because none of them goes through it. A wrong walk would probably surface as a WHERE clause that silently ignores or repeats set elements, which is much harder to trace than a failing unit test.

Take the thirty-child set as a concrete input. Under the present lines, get_child(set, 13) is compared with kids[13], and the test passes whatever the walk does. Suppose the walk forgot to advance at index 13: it would then hand back slot 0 of the head again, which is kids[0]. With the new comparison of walked(set, 30) against kids, the two vectors differ at position 13 and the test fails there. With the walk as wh.h defines it, the vectors are equal.

The size is the second gap. Thirty children leave the second overflow node partly filled, and no finished tree in that test ends exactly on a node edge. I want finished sets of 12, 13 and 14 children, of 25, 26 and 27, and of 39 and 40, plus the empty set and the single child. A count of 40 puts the child at index 39 in slot 0 of a third overflow node, which thirty children never reach.

I put three small helpers ahead of the first test. setofn appends n numeric literals and hands back both the set and its children in order. walked collects what SQLARGWALK yields, up to a given count. holder follows ext to the node that owns the slot of a given index. The walk has to be given a count because it has no notion of narg: it reports false only when the chain breaks, so the caller decides when to stop.

An obvious alternative is to raise the thirty in the existing test to forty and add a walk after each append. I prefer not to, because that test spells out particular slots and indices, and its comments explain the numbers thirty, 30 and 32. A separate test over a list of counts also names the failing count in its message, and each count gets its own finished tree to release.

The helpers avoid gtest assertions, for a practical reason: setofn and walked are also used inside the worker threads, where the existing code reports trouble through the atomic flag bad instead of an expectation. So setofn returns nullptr when an append is refused, and the caller chooses between ASSERT_NE and setting bad. A partly built set leaks in that case, which I accept in a test that is already failing.

For refusals I use index n + 2 at every count. This follows the existing check, where index 32 is refused for a set of thirty and narg stays at 30. With a set of 13, index 15 has to give WH_RC_BADTREE and leave narg at 13, although the 14th slot would already lie in an overflow node. The spare literal is never linked, so the test frees it by hand.

Replacement deserves the same treatment. Today it is tried at index 14, the second slot of the first overflow node. I replace the first and last slots of the nodes in a forty-child set: indices 0, 12, 13, 25, 26, 38 and 39. After each replacement the walk must show the new child in its place with the others untouched, narg must still be 40, and the node holding the slot must be the same one as before. The old child is freed by hand, as the present test does for kids[14].

The broken chain is the one case in which next returns false, so it needs its own test. I take the last node before an edge, set its ext aside, and walk with a budget of forty. Cutting after 26 children must yield exactly the first 26 and then stop. The pointer goes back before the next round, and a full walk confirms that the tree is whole again, so free_tree can release all of it at the end.

Literals combine two kinds of storage, since a LITC either keeps its text in the node or points to a block. I build 27 literal children with lengths from 34 to 60. Length 47 lands at index 13 and length 48 at index 14, so both sides of the WH_LITC_INNODE limit sit in the first overflow node. Reading them back through the walk checks the text, and comparing c with string checks where that text lives.

Reused nodes matter because an overflow node left with an old ext or old arg values would corrupt the next tree built on it. The present check on the node called again covers its status, its tsm pointer and its narg, but the node freed before it never had children. I now release a set of 27 and take thirty nodes, as many as that set used: the head, 27 literals and two overflow nodes. Each one must have a zero narg, a null ext and null arg slots. The check does not depend on whether the allocator really reuses the same memory, only on nodes arriving zeroed.

The thread test takes loose nodes only, so overflow nodes are never requested under contention. While a thread still holds its thirty stamped nodes, it now also builds, walks and releases a set of 27. The stamp check comes after that, so it also catches a set that was given one of the held nodes, at least when the code written there differs from the stamp. The restart test gains a forty-child set after the zeroed-node check, so that check still sees the first node handed out after wh_initmem.

All of this should pass with the library as it stands. The expectations come from the walk's definition in wh.h, from the behaviour that the present tests already assert, and from the stated rule that nodes come zeroed. The existing assertions stay as they are. The one point I infer is that set_child treats a third overflow node like the second, which is probably so, since nothing in the tree's structure limits the chain.

@@ -1,4 +1,4 @@
-// The tree model: node memory, children past the 13th, literal storage.
+// The tree model: node memory, children past the 13th and the walk over them, literal storage.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,34 @@
 using namespace whtest;
 
 namespace {
+
+// A SET of the numeric literals 0 to n-1, each appended at narg; kids gets them in order. Null when
+// a step fails, so that threads can use it without gtest's assertions.
+SQLOP* setofn(int n, std::vector<SQLOP*>* kids) {
+    kids->clear();
+    SQLOP* set = node(OP_SET);
+    if (!set) return nullptr;
+    for (int i = 0; i < n; i++) {
+        kids->push_back(litn(i));
+        if (set_child(set, i, kids->back()) != 0) return nullptr;
+    }
+    return set;
+}
+
+// What SQLARGWALK yields in at most count steps; fewer when the overflow chain is broken.
+std::vector<SQLOP*> walked(const SQLOP* parent, int count) {
+    std::vector<SQLOP*> out;
+    SQLARGWALK walk(parent);
+    SQLOP* child = nullptr;
+    while (static_cast<int>(out.size()) < count && walk.next(&child)) out.push_back(child);
+    return out;
+}
+
+// The node, head or overflow, whose slots include child i; null when the chain ends before it.
+SQLOP* holder(SQLOP* parent, int i) {
+    for (; parent && i >= WH_NARGS; i -= WH_NARGS) parent = parent->u.node.ext;
+    return parent;
+}
 
 // The test stores thirty children, more than two overflow nodes' worth, so it reaches the second
 // overflow node. Each new child goes in at index narg, which is an append, so the count grows by
@@ -34,6 +62,8 @@
     ASSERT_NE(set->u.node.ext->u.node.ext, nullptr);
     EXPECT_EQ(set->u.node.ext->u.node.ext->u.node.arg[0], kids[26]);
     for (int i = 0; i < 30; i++) EXPECT_EQ(get_child(set, i), kids[i]) << i;
+    // The evaluator's walk must agree with the lookup by index.
+    EXPECT_EQ(walked(set, 30), kids);
     // At narg: whatever the slot holds, without an error.
     EXPECT_EQ(get_child(set, 30), nullptr);
     EXPECT_EQ(get_child(set, 99), nullptr);
@@ -46,6 +76,9 @@
     EXPECT_EQ(get_child(set, 14), repl);
     // Index 30 would append. Index 32 would leave a gap, so it is refused and narg stays 30.
     EXPECT_EQ(set_child(set, 32, repl), WH_RC_BADTREE);
+    std::vector<SQLOP*> now = kids;
+    now[14] = repl;
+    EXPECT_EQ(walked(set, 30), now);
     EXPECT_EQ(set->u.node.narg, 30);
     // The replaced child is no longer linked into the tree, so free_tree will not reach it and it
     // is freed by hand.
@@ -59,6 +92,63 @@
     // free_tree.
     EXPECT_EQ(free_node(nullptr, nullptr), WH_RC_BADTREE);
     EXPECT_EQ(free_tree(nullptr, nullptr), WH_RC_NULLARG);
+}
+
+// Sets that end just before, at and just after the edge of a node, up to a third overflow node.
+TEST(WhTree, SetsEndingAroundANodesEdgeWalkInOrder) {
+    for (int n : {0, 1, 12, 13, 14, 25, 26, 27, 39, 40}) {
+        std::vector<SQLOP*> kids;
+        SQLOP* set = setofn(n, &kids);
+        ASSERT_NE(set, nullptr) << n;
+        EXPECT_EQ(set->u.node.narg, n);
+        EXPECT_EQ(walked(set, n), kids) << n;
+        for (int i = 0; i < n; i++) EXPECT_EQ(get_child(set, i), kids[i]) << n << " " << i;
+        // A gap is refused whichever node the slot would be in, and changes nothing.
+        SQLOP* spare = litn(-1);
+        EXPECT_EQ(set_child(set, n + 2, spare), WH_RC_BADTREE) << n;
+        EXPECT_EQ(set->u.node.narg, n);
+        EXPECT_EQ(walked(set, n), kids) << n;
+        free_node(spare, nullptr);
+        EXPECT_EQ(free_tree(&set, nullptr), 0) << n;
+        EXPECT_EQ(set, nullptr);
+    }
+}
+
+TEST(WhTree, ReplacingAtANodesEdgeTouchesOnlyThatSlot) {
+    std::vector<SQLOP*> kids;
+    SQLOP* set = setofn(40, &kids);
+    ASSERT_NE(set, nullptr);
+    for (int i : {0, 12, 13, 25, 26, 38, 39}) {
+        SQLOP* home = holder(set, i);
+        ASSERT_NE(home, nullptr) << i;
+        SQLOP* repl = litn(100 + i);
+        ASSERT_EQ(set_child(set, i, repl), 0) << i;
+        free_node(kids[i], nullptr);
+        kids[i] = repl;
+        EXPECT_EQ(holder(set, i), home) << i;
+        EXPECT_EQ(home->u.node.arg[i % WH_NARGS], repl) << i;
+        EXPECT_EQ(set->u.node.narg, 40);
+        EXPECT_EQ(walked(set, 40), kids) << i;
+    }
+    EXPECT_EQ(free_tree(&set, nullptr), 0);
+}
+
+TEST(WhTree, TheWalkStopsWhereTheOverflowChainIsBroken) {
+    std::vector<SQLOP*> kids;
+    SQLOP* set = setofn(40, &kids);
+    ASSERT_NE(set, nullptr);
+    for (int held : {WH_NARGS, 2 * WH_NARGS, 3 * WH_NARGS}) {
+        // The link after the first held children is cut, then put back for the next round.
+        SQLOP* last = holder(set, held - 1);
+        ASSERT_NE(last, nullptr) << held;
+        SQLOP* cut = last->u.node.ext;
+        ASSERT_NE(cut, nullptr) << held;
+        last->u.node.ext = nullptr;
+        EXPECT_EQ(walked(set, 40), std::vector<SQLOP*>(kids.begin(), kids.begin() + held)) << held;
+        last->u.node.ext = cut;
+        EXPECT_EQ(walked(set, 40), kids) << held;
+    }
+    EXPECT_EQ(free_tree(&set, nullptr), 0);
 }
 
 TEST(WhTree, ShortTextStaysInTheNodeAndLongTextTakesABlock) {
@@ -81,6 +171,25 @@
     free_node(b, nullptr);
 }
 
+// Lengths 34 to 60: the 47 that still fits the node and the 48 that does not are children 13 and
+// 14, both in the first overflow node.
+TEST(WhTree, LiteralsInOverflowNodesKeepTheirText) {
+    SQLOP* set = node(OP_SET);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 27; i++) {
+        texts.push_back(std::string(34 + i, static_cast<char>('a' + i % 26)));
+        ASSERT_EQ(set_child(set, i, litc(texts.back())), 0) << i;
+    }
+    std::vector<SQLOP*> kids = walked(set, 27);
+    ASSERT_EQ(kids.size(), texts.size());
+    for (int i = 0; i < 27; i++) {
+        const SQLCLEAF& leaf = kids[i]->u.cleaf;
+        EXPECT_EQ(std::string(leaf.c, leaf.leng), texts[i]) << i;
+        EXPECT_EQ(leaf.c == leaf.string, leaf.leng < WH_LITC_INNODE) << i;
+    }
+    EXPECT_EQ(free_tree(&set, nullptr), 0);
+}
+
 TEST(WhTree, NodesComeZeroedWithTheirRecordAndAreSharedSafelyByThreads) {
     SQLOP* n = node(OP_LAND);
     ASSERT_NE(n->nodeinfo, nullptr);
@@ -100,7 +209,23 @@
     EXPECT_EQ(again->u.node.narg, 0);
     free_node(again, nullptr);
 
-    // Four threads take and give back nodes; none is handed out twice.
+    // Nor may a node show the children or the overflow link of a released set. The set of 27 used
+    // thirty nodes: the head, the literals and two overflow nodes.
+    std::vector<SQLOP*> kids;
+    SQLOP* set = setofn(27, &kids);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(free_tree(&set, nullptr), 0);
+    std::vector<SQLOP*> fresh;
+    for (int i = 0; i < 30; i++) {
+        fresh.push_back(node(OP_SET));
+        ASSERT_NE(fresh.back(), nullptr);
+        EXPECT_EQ(fresh.back()->u.node.narg, 0) << i;
+        EXPECT_EQ(fresh.back()->u.node.ext, nullptr) << i;
+        for (SQLOP* slot : fresh.back()->u.node.arg) EXPECT_EQ(slot, nullptr) << i;
+    }
+    for (SQLOP* x : fresh) free_node(x, nullptr);
+
+    // Four threads take and give back nodes, loose ones and whole sets; none is handed out twice.
     std::atomic<bool> bad{false};
     std::vector<std::thread> ts;
     for (int t = 0; t < 4; t++)
@@ -116,6 +241,11 @@
                     x->code = static_cast<short>(t + 1);
                     mine.push_back(x);
                 }
+                // A set with overflow nodes comes and goes while the loose nodes are still held.
+                std::vector<SQLOP*> kids;
+                SQLOP* set = setofn(27, &kids);
+                if (!set || walked(set, 27) != kids) bad = true;
+                if (free_tree(&set, nullptr) != 0) bad = true;
                 for (SQLOP* x : mine) {
                     if (x->code != t + 1) bad = true;
                     free_node(x, nullptr);
@@ -184,7 +314,7 @@
 namespace {
 
 // Forty-five nodes are taken and given back before all memory is ended. Then a fresh start must
-// hand out a zeroed node again.
+// hand out a zeroed node again, and hold a set that needs three overflow nodes.
 TEST(WhTree, EndingTheMemoryReleasesAllChunksAndNodesCanBeHadAgain) {
     std::vector<SQLOP*> ns;
     for (int i = 0; i < 45; i++) ns.push_back(node(OP_LITN));
@@ -195,6 +325,11 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->u.vleaf.namelen, 0);
     free_node(n, nullptr);
+    std::vector<SQLOP*> kids;
+    SQLOP* set = setofn(40, &kids);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(walked(set, 40), kids);
+    EXPECT_EQ(free_tree(&set, nullptr), 0);
     // The memory is ended again so no chunks outlive the test.
     EXPECT_EQ(wh_termmem(), 0);
 }
